In the verify-and-repair loop of `edit --apply`, each repair request starts from nothing. From the second repair on, the model is not told what earlier repairs changed or which failure they answered, so it can suggest the same fix again or swing between two broken versions until the attempts run out. Later repair requests should give a short, size-limited account of recent repairs and their outcome. If the model returns a version of the file that this loop has already seen fail, repair should stop with a note saying which version it was. The first repair request should stay as it is.

The loop treats each round as if it were the first one. For a repair it takes `first_failure(run)`, builds a prompt with `repair_user_prompt` from the instruction, the current text and that one failure, and sends it through `one_shot_request`. The comment above `repair_user_prompt` says so directly: the model sees no earlier reply or attempt, and whatever it needs must be in this text. The only thing that survives from one round to the next is the counter `attempts`.

That is enough for the first repair, because nothing has been tried before it. From the second repair on, the loop holds knowledge that the model lacks. It has seen one version fail, a repair change that version, and the result fail as well. The model gets only the latest file and the latest failure, so it cannot tell that the line it is about to restore was the cause of the previous failure.

Suppose the applied edit leaves text A, which fails in the build step, and `plan.repair` is 3. Repair 1 turns A into B, and B fails in the test step. Repair 2 returns A. The opening comment lists an unchanged reply as one of the reasons to stop, but A is not unchanged compared with B, so A is diffed, written and verified again. If the build fails with the same output, the prompt for repair 3 is exactly the prompt that repair 1 had, and the last attempt is spent on a question that was already asked.

The missing piece is a memory of the versions that failed. I keep a vector named `tried` beside `attempts`, and each entry holds the file text as it was on disk after a failed run, together with its `FailureReport`. The entry is pushed right after the file has been read and checked as UTF-8, so every stored text is valid. Entry 0 is the applied edit and entry n is what repair attempt n left behind, which means the index also serves as a name for the version.

Two uses follow from this memory. The prompt gets a section about earlier repairs, and a complete reply is compared with the stored versions before it is diffed and written. Each use helps without the other, but they belong together: the section asks the model to find a different fix, and the comparison deals with the case in which it does not.

Sending the earlier exchange as a real conversation would be another way to do this. `ChatRequest` does have a list of messages, but `one_shot_request` takes a single prompt, and every old reply would carry a complete copy of the file. The request would grow by a whole file per round, mostly with text that no longer applies. A diff between two versions says the same thing in far fewer bytes, and `render_unified_diff` is already used here to show repairs.

I also leave the signature and the text of `repair_user_prompt` alone. It is declared in the header, so other code and tests may depend on its exact output. The new section is built by a separate function, `earlier_repairs_section`, and appended to the finished prompt. With a single entry in `tried` that function returns an empty string, so the first repair request is the same as today, byte for byte.

For each retold repair the section gives the failure it answered, the diff it produced and the step at which verification failed afterwards. In the example, the prompt for repair 2 says that repair 1 answered the build failure, shows the diff from A to B, and says that verification then failed at the test step. The full text of the test failure is not repeated there, because the main part of the prompt already contains it.

The size needs a limit, since `plan.repair` is a plain 64-bit count and a diff can be as large as the file. I retell at most 3 repairs, the newest ones, with up to 2000 bytes of each failure and up to 6000 bytes of each diff, plus a short note where something is cut. For the prompt of repair 5, `tried` has 5 entries and therefore 4 finished repairs. The section starts at repair 2 and says that the repairs before it are left out.

Cutting has to respect characters and should respect lines. `utf8::cut_bytes` never splits a character, and `shortened` then drops back to the last line feed within the limit, so a diff does not end in half a line. If the first line alone is longer than the limit, there is no line feed to fall back to, and the text is cut inside that line. A note then gives the number of bytes left out, and the result always ends with a line feed so that the next label starts on its own line.

The stored text is what was read from disk, not what the model returned. That matches the rest of the attempt, which also starts from the file as read. If a verification step rewrites the file, the section shows the state that was really left behind, and the comparison works on that state too. It can also happen that two neighbouring versions are equal; `render_unified_diff` then gives no diff, and the section says that the repair left no difference in the file.

The comparison sits after the check for a complete code block. A cut-off or prose reply therefore still gets its own explanation, even if the extracted text happens to match an old version. When `matching_version` finds an entry, the loop prints which version came back and leaves with `break`, as it does for an incomplete reply, so whatever follows the loop, including the revert, still applies. In the example, repair 2 now ends with a note that the model went back to the applied edit, which already failed verification, and A is not written again.

Stopping is the right answer here, rather than spending another attempt. The model has been told what was tried and has still returned a known failure, so one more request has little chance of going better. A step that fails only now and then could in theory pass on a second run of the same text, but the loop already treats an unchanged reply as final, and a repeated version deserves the same treatment. I do not count the text from before the edit as a failed version, because this loop never verifies it.

A test should pin down the prompts and the stop. With one repair, the request should contain no section about earlier repairs. With two repairs and a step that always fails, the second request should contain the diff of the first repair and the failure it answered. A scripted model that answers B and then A, with A as the proposal, should leave B on disk when no revert is asked for, give exit code 1 and name the applied edit in the note. The limits deserve a case with more than 3 finished repairs and one with a very long diff.

@@ -1,15 +1,21 @@
 /*
  * Writes a proposed edit to disk and, when the plan asks for it, loops through running the
  * project's verification steps, sending the first failure to the model and writing back its
- * corrected file. The loop ends on a passing run, when the repair attempts are used up, or on a
- * reply that is declined, unchanged or incomplete. The edit, each repair and the final revert all
- * go through one write function that keeps the target beneath the project root. Progress notes go
- * to the error stream, while the output stream gets only the repair diffs.
+ * corrected file. From the second repair on, the model is also told what the earlier repairs
+ * changed and what came of them. The loop ends on a passing run, when the repair attempts are used
+ * up, or on a reply that is declined, unchanged, incomplete or a return to a version that already
+ * failed. The edit, each repair and the final revert all go through one write function that keeps
+ * the target beneath the project root. Progress notes go to the error stream, while the output
+ * stream gets only the repair diffs.
  */
 #include "edit_apply.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ask_cmd.hpp"
 #include "base/fs.hpp"
@@ -27,8 +33,9 @@
 
 namespace stdfs = std::filesystem;
 
-// Each repair request stands alone: the model sees the instruction, the file as it is now and one
-// failing step, but no earlier reply or attempt. Whatever it needs must therefore be in this text.
+// Each repair request stands alone: the model sees no earlier reply, so whatever it needs must be
+// in the prompt. This text holds the instruction, the file as it is now and one failing step; the
+// repair loop appends an account of the earlier repairs when there are any.
 std::string repair_user_prompt(std::string_view instruction, std::string_view path, std::string_view tag,
                                std::string_view contents, std::string_view step, std::string_view command,
                                std::string_view failure) {
@@ -106,6 +113,71 @@
   return report;
 }
 
+// The file as it was on disk after a verification run that failed. In the loop's list, version 0 is
+// the applied edit and version n is what repair attempt n left behind.
+struct FailedVersion {
+  std::string text;
+  FailureReport failed;
+};
+
+// Limits on what a repair prompt retells, so that a long loop cannot crowd out the file itself.
+constexpr std::size_t kRetoldRepairs = 3;
+constexpr std::size_t kRetoldFailureBytes = 2000;
+constexpr std::size_t kRetoldDiffBytes = 6000;
+
+// The whole text, or its first lines within `max_bytes` and a note of how much is left out. Only a
+// first line longer than the limit is cut inside the line, and then never inside a character. The
+// result always ends with a line feed.
+std::string shortened(std::string_view text, std::size_t max_bytes) {
+  std::string kept(utf8::cut_bytes(text, max_bytes));
+  if (kept.size() < text.size()) {
+    if (const std::size_t line_end = kept.rfind('\n'); line_end != std::string::npos) kept.resize(line_end);
+    const std::size_t left_out = text.size() - kept.size();
+    kept += "\n[" + std::to_string(left_out) + " more bytes left out]";
+  }
+  if (!kept.ends_with('\n')) kept += '\n';
+  return kept;
+}
+
+// The first failed version with exactly this text, if there is one.
+std::optional<std::size_t> matching_version(const std::vector<FailedVersion>& versions, std::string_view text) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (versions[i].text == text) return i;
+  }
+  return std::nullopt;
+}
+
+// What the newest finished repairs answered, changed and led to, for the end of a repair prompt.
+// The last version is the file that the prompt already shows, with the failure it already quotes,
+// so only the step is named for it. Empty while no repair has been made.
+std::string earlier_repairs_section(const std::vector<FailedVersion>& versions, std::string_view path) {
+  if (versions.size() < 2) return {};
+  const std::size_t repairs = versions.size() - 1;
+  const std::size_t first = repairs > kRetoldRepairs ? repairs - kRetoldRepairs + 1 : 1;
+  std::string section =
+      "\nEARLIER REPAIRS (oldest first). Verification still failed after each of them, so do not return a "
+      "version that was already tried; find a different fix.\n";
+  if (first > 1) section += "Repairs before repair " + std::to_string(first) + " are left out.\n";
+  for (std::size_t n = first; n <= repairs; ++n) {
+    const FailedVersion& before = versions[n - 1];
+    const FailedVersion& after = versions[n];
+    const std::string name = "Repair " + std::to_string(n);
+    section += "\n" + name + " answered this failure (" + before.failed.step + " — `" + before.failed.command +
+               "`):\n";
+    section += shortened(before.failed.failure, kRetoldFailureBytes);
+    // Both texts were read from disk after their run, so a step that rewrites the file can leave
+    // two neighbouring versions equal.
+    if (const auto diff = render_unified_diff(before.text, after.text, path)) {
+      section += name + " changed the file like this:\n";
+      section += shortened(*diff, kRetoldDiffBytes);
+    } else {
+      section += name + " left no difference in the file.\n";
+    }
+    section += "After that, verification failed at this step: " + after.failed.step + "\n";
+  }
+  return section;
+}
+
 }  // namespace
 
 Result<int> apply_edit(const EditApplyPlan& plan, std::ostream& out, std::ostream& err) {
@@ -130,6 +202,8 @@
   }
 
   std::uint64_t attempts = 0;
+  // Every version a repair was asked for, oldest first; the newest is the file as it is now.
+  std::vector<FailedVersion> tried;
   for (;;) {
     err << "\nVerifying...\n";
     err.flush();
@@ -153,13 +227,14 @@
     auto current = fs::read_file(plan.file);
     if (!current.ok()) return std::move(current).take_error();
     if (!utf8::is_valid(current.value())) return make_error("stream did not contain valid UTF-8");
-    const FailureReport failed = first_failure(run);
-
+    tried.push_back(FailedVersion{current.value(), first_failure(run)});
+    const FailureReport& failed = tried.back().failed;
+
+    std::string prompt = repair_user_prompt(plan.instruction, plan.display_path, plan.tag, current.value(),
+                                            failed.step, failed.command, failed.failure);
+    prompt += earlier_repairs_section(tried, plan.display_path);
     const provider::ChatRequest request =
-        one_shot_request(plan.model, plan.system_prompt,
-                         repair_user_prompt(plan.instruction, plan.display_path, plan.tag, current.value(),
-                                            failed.step, failed.command, failed.failure),
-                         plan.max_tokens);
+        one_shot_request(plan.model, plan.system_prompt, std::move(prompt), plan.max_tokens);
     auto sent = send_one_shot(plan.choice, request, err);
     if (!sent.ok()) return std::move(sent).take_error();
     if (!sent.value()) {
@@ -178,6 +253,13 @@
     // block that was cut off.
     if (!has_complete_ziru_block(reply.text)) {
       err << incomplete_reply_note(reply, plan.max_tokens) << "\n";
+      break;
+    }
+    // Writing a version that already failed would only start the same round again.
+    if (const auto repeated = matching_version(tried, repaired)) {
+      err << "The model went back to "
+          << (*repeated == 0 ? std::string("the applied edit") : "repair attempt " + std::to_string(*repeated))
+          << ", which already failed verification; stopping repair.\n";
       break;
     }
     if (auto diff = render_unified_diff(current.value(), repaired, plan.display_path)) {
